A visitor may leave string_chunk or key_chunk NULL, yet the walker still splits that text into runs and decodes its escapes for nobody. Let such a visitor have its strings and keys checked in a single scan when they lie whole in the input window and, as written, fit the byte limit. Events, accepted input and reported failures must stay as they are.

string() picks its chunk callback from visitor_.key_chunk or visitor_.string_chunk, and that pointer may be NULL when a visitor only wants structure, numbers or key names. The function then enters the same loop as for a visitor that takes the text. As the file's opening comment says, plain bytes are scanned a run at a time and escapes are decoded and delivered as their own chunks. With no callback, those decoded bytes serve only the count that is held against the limit.

The cheaper question is where the closing quote is and whether everything before it is valid. scan.hpp already answers it: string_body_end returns the quote for a body of plain bytes and valid escapes, and checked_body_end does the same while also requiring well-formed UTF-8. Both return NULL for anything invalid or cut by the end of the range. I prefer this to adding NULL tests inside the loop, because the loop would still stop at each escape. I also keep the scan in a noinline member, so that string() stays small for visitors that do take text.

The limit needs care, because it counts decoded bytes while the scan sees written ones. No escape decodes to more bytes than it is written with: a one-letter escape goes from two bytes to one, \uXXXX from six to at most three, and a surrogate pair from twelve to four. A body of at most limit bytes as written therefore fits. I cut the scanned range to limit + 1 bytes, which leaves room for the quote and stops the scan from running through a huge string that is going to fail anyway. A NULL answer is not an error. The cursor has not moved, so the existing loop starts from the same byte and decides, including where a failure is reported.

Take the body a\nb\u00e9, ten bytes as written, with string_chunk NULL and a limit of 1048576. Today the loop handles the run a, the escape \n, the run b and the escape \u00e9 separately, and counts five decoded bytes. With the new path one scan finds the quote, the cursor moves just past it and string_end is called. Now take \u0041\u0042 with a limit of 4. It is twelve bytes as written, so the five-byte range ends inside the first escape and the scan returns NULL. The loop then accepts the string as it does today, because it decodes to two bytes.

Tests should compare a visitor without chunk callbacks to one with them, for both strings and keys, and expect the same status, message and position. Useful inputs are a body of exactly limit bytes, one byte more, escapes that fit only once decoded, a lone surrogate, invalid UTF-8 with the check on and off, and a string cut by a window boundary. The begin and end events must still arrive once per string, and a failing status from string_end must come back unchanged.

@@ -10,7 +10,9 @@
 //   in object: '}' -> object_end, pop | (',' if not first) '"' key ':' value
 //
 // Plain string bytes are scanned a run at a time and handed to the chunk callback straight
-// from the input window; escapes are decoded and delivered as their own chunks.
+// from the input window; escapes are decoded and delivered as their own chunks. Text without a
+// chunk callback is only checked, in one scan, when it lies whole in the window and within its
+// limit as written.
 //
 // A driven walk (walk_driver) asks its driver about every value before the visitor hears of it:
 // a value routed to be copied or skipped goes to the span engine (span.cpp) whole, and only the
@@ -105,6 +107,7 @@
     tamsel_status value(int c);
     tamsel_status open_container(uint8_t kind);
     tamsel_status string(bool key);
+    __attribute__((noinline)) const uint8_t *untaken_text_end(uint64_t limit) const;
     // Delivers the plain bytes [p, q) of a string or key (the decoded-size limit first).
     __attribute__((always_inline)) inline tamsel_status deliver(chunk_fn chunk, uint64_t limit,
                                                                 uint64_t *decoded, const uint8_t *p,
@@ -299,12 +302,30 @@
     return st;
 }
 
+// For a string or key whose chunks nobody takes: the closing quote of the body at the cursor,
+// when the body lies whole in the window, is valid and is at most `limit` bytes as written;
+// NULL otherwise, with the cursor unmoved, for string()'s loop to decide. No escape decodes to
+// more bytes than it is written with, so such a body is within the decoded limit too.
+template <bool Raw, bool Check, bool Driven>
+const uint8_t *walker<Raw, Check, Driven>::untaken_text_end(uint64_t limit) const {
+    const uint8_t *p = cursor_.cur;
+    const uint8_t *e = cursor_.end;
+    if (limit < static_cast<size_t>(e - p)) e = p + limit + 1; // the longest body and its quote
+    return Check ? scan::checked_body_end(p, e) : scan::string_body_end(p, e);
+}
+
 template <bool Raw, bool Check, bool Driven>
 tamsel_status walker<Raw, Check, Driven>::string(bool key) {
     tamsel_status st = call(key ? visitor_.key_begin : visitor_.string_begin);
     if (stops(st)) return st;
     const chunk_fn chunk = key ? visitor_.key_chunk : visitor_.string_chunk;
     const uint64_t limit = key ? limits_.max_key_bytes : limits_.max_string_bytes;
+    if (!chunk) {
+        if (const uint8_t *quote = untaken_text_end(limit)) {
+            cursor_.cur = quote + 1;
+            return call(key ? visitor_.key_end : visitor_.string_end);
+        }
+    }
     uint64_t decoded = 0;
     for (;;) {
         // With the check on, a byte that is not ASCII ends the run too and sends the string to
